The grid removal-fade tests don't check who owns the tile at the end. If a re-added tile is wrongly deleted, its row still passes. If a dropped tile is never deleted, the helper cleans it up and also passes. Removal that hands the tile back to the caller has no rows, nor has deleting the grid while a tile fades. Please have the grid rows check that a dropped tile is deleted, a re-added tile is alive in a section, and a handed-back tile stays alive outside the grid, even after the grid is deleted.

The helper `gridFade` removes a tile, waits 50 ms, applies the cut, waits another 600 ms and then looks at the tile. What it expects is a single bool, `stays`, which says whether the tile should still be in the grid's container. That covers where the tile is, but not who owns it at the end, and ownership is what goes wrong most easily when a fade is interrupted.

The first weak point is the early return. When the `QPointer` is null after the wait, the helper returns `wrong`, which is still empty at that point. The comment justifies this for a tile that the cut itself deleted, but the condition doesn't distinguish that case from any other. In the row "the tile added again while it fades", `stays` is true, so a deleted tile is the worst possible outcome, and yet the row passes.

The second weak point is the opposite case. Take "the removal fade runs to its end", and suppose the tile leaves the container but the grid never deletes it. Then `inGrid` is false and `stays` is false, so no fault is added. The line after the checks sees a tile without a parent and deletes it. The helper would therefore clean up the grid's leak without a word.

There is also a comment that promises more than the code checks. It says a tile added again is in its section, but the checks read only the parent widget and the opacity. A tile that is a child of the container but missing from every section would satisfy both of them.

Finally, the helper only calls `removeItemWithContext`. The grid's header says that this call drops the tile, whereas `removeItemAtIndex` hands it back and the grid never deletes it, even when the grid goes first. That second contract has its own way of ending a fade, and none of the grid rows exercises it. The cut also receives a plain `QSGridViewController &`, so a row can't delete the grid halfway through the fade.

I replace the bool with two enums. `Removal` says whether the tile is dropped or handed back, and `TileEnd` says whether it should end up deleted, in the grid, or with the caller. I considered deriving the expected end from the kind of removal, but the cut changes it: a handed-back tile can be added again, and the caller can delete it. Stating the end in each row keeps the row readable and doesn't put the grid's logic into the test a second time.

The cut now receives the `unique_ptr` itself. A row can then call `grid.reset()`, and the helper sees afterwards that the grid is gone. A raw pointer combined with `std::exchange`, as the activity panel rows do it, would also work, but the helper already holds a `unique_ptr`, so passing it by reference is simpler. Each later use of the grid has to test it first, and both of the remaining lookups do.

For a handed-back tile the helper removes it through `removeItemAtIndex`, with the index looked up from context 1 and animation turned on. It also compares the returned pointer with the tile it created. A wrong answer adds a fault but doesn't stop the run, so the remaining checks still report what happened to the tile.

Deletion of a dropped tile needs some care with time. The header only says that it happens soon, and that may be a turn or more after the fade. After the 600 ms, the helper therefore waits up to 5000 ms for the pointer to become null, but only when `TileEnd::Deleted` is expected. When the tile is already gone, this wait ends at once, so a passing row doesn't become slower.

Membership in a section is checked with `gridItemForContext(1)`. It should find a tile exactly when the expected end is `TileEnd::InGrid`. This check comes before the null return, so it also applies when the tile is deleted. In that case it shows that the grid no longer lists a tile for that context.

With these checks, the first example changes as it should. Suppose the tile added again is deleted and has left the sections. Today the result is the empty string and the row passes. With the new checks the result is "the tile added again is in no section; the tile added again was deleted; ". In the second example, a dropped tile that leaves the container but is never deleted also gives an empty string today, and gives "the dropped tile was never deleted; " once the wait has run out.

For a tile that ends with the caller, the helper goes one step further. After the container check it resets the grid, waits 50 ms so that a deferred deletion can arrive, and looks at the pointer again. This tests the promise that the tile outlives the grid in every such row, not just in the row that deletes the grid during the fade. The existing cleanup then deletes the parentless tile. When a row has already deleted the grid, the second reset does nothing.

I leave one thing unchecked on purpose. When the grid is deleted during the fade, I don't assert anything about the tile's parent, because the container can no longer be asked for through the grid. The check there is that the tile is alive when handed back and deleted when dropped. I also don't test the opacity of a handed-back tile, since the grid's header makes no promise about it.

The five existing cuts keep their names and what they do, with the stricter expectations in place of the bool. A sixth dropped row deletes the grid while the tile fades. Six further rows run the same set of cuts on a handed-back tile: the full fade, a relayout, adding it again, removing its section, deleting the tile and deleting the grid. I expect all of them to pass because each expectation follows from the documented ownership rules, although the grid's destructor during a fade is the path I would look at first if one of them failed.

@@ -40,7 +40,8 @@
 // Every kit animation with a completion runs it exactly once, whether it reaches its end or is
 // cut short: by a new change of what it animates, by a stop or a new start, or because what it
 // animates, or the object that runs it, goes. Each way of one animation is a row; a row answers
-// "" when all went as it should, else what did not.
+// "" when all went as it should, else what did not. The fade of a removed grid tile must also leave
+// the tile to its right owner: the grid, the caller it was handed back to, or nobody.
 
 using platform::Transaction;
 
@@ -299,9 +300,16 @@
     return count("the close at the end of the slide", scene.closes);
 }
 
-// A grid tile removed with its fade, cut as given: at the end it is out of the grid's container,
-// unless it was added again, then it is in its section and opaque.
-QString gridFade(const std::function<void(QSGridViewController &, QPointer<QSGridItem> &)> &cut, bool stays)
+// How the tile is taken out: dropped, so that the grid deletes it, or handed back to the caller.
+enum class Removal { Dropped, HandedBack };
+
+// What became of the tile: deleted, in a section of the grid again, or alive outside the grid.
+enum class TileEnd { Deleted, InGrid, Callers };
+
+// A grid tile removed with its fade, cut as given: at the end it is where the row says, and opaque
+// when it is in the grid again. The cut may delete the grid, which leaves the pointer to it null.
+QString gridFade(Removal removal, const std::function<void(std::unique_ptr<QSGridViewController> &, QPointer<QSGridItem> &)> &cut,
+                 TileEnd end)
 {
     rqs::registerKitClasses();
     auto grid = std::make_unique<QSGridViewController>();
@@ -313,20 +321,45 @@
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPointer<QSGridItem> tile = grid->addImage(picture, QString(), 1, 1, section);
-    grid->removeItemWithContext(1);
+    QString wrong;
+    if (removal == Removal::HandedBack) {
+        if (grid->removeItemAtIndex(grid->indexForObjectWithContext(1), true) != tile)
+            wrong += QStringLiteral("the removal did not hand the tile back; ");
+    } else {
+        grid->removeItemWithContext(1);
+    }
     QTest::qWait(50);
-    cut(*grid, tile);
+    cut(grid, tile);
     // 600 ms lets the fade and any relayout from the cut end.
     QTest::qWait(600);
-    QString wrong;
-    // A tile deleted by the cut leaves nothing to check.
-    if (!tile)
+    // A dropped tile is deleted soon after its fade, not necessarily with it.
+    if (end == TileEnd::Deleted)
+        (void)QTest::qWaitFor([&] { return !tile; }, 5000);
+    const bool stays = end == TileEnd::InGrid;
+    // The grid finds a context only in its sections, so a removed tile must not be found.
+    const bool listed = grid && grid->gridItemForContext(1);
+    if (listed != stays)
+        wrong += stays ? QStringLiteral("the tile added again is in no section; ") : QStringLiteral("the removed tile is still in a section; ");
+    if (tile && end == TileEnd::Deleted)
+        wrong += QStringLiteral("the dropped tile was never deleted; ");
+    if (!tile) {
+        if (end != TileEnd::Deleted)
+            wrong += stays ? QStringLiteral("the tile added again was deleted; ") : QStringLiteral("the tile handed back was deleted; ");
         return wrong;
-    const bool inGrid = tile->parentWidget() && tile->parentWidget() == grid->container();
+    }
+    const bool inGrid = grid && tile->parentWidget() && tile->parentWidget() == grid->container();
     if (inGrid != stays)
         wrong += stays ? QStringLiteral("the tile added again left the grid; ") : QStringLiteral("the faded tile stayed; ");
     if (stays && tile->layer()->opacity() != 1)
         wrong += QStringLiteral("the tile added again stays transparent; ");
+    // A tile handed back is the caller's, so it must outlive the grid; the 50 ms let a deferred
+    // deletion arrive.
+    if (end == TileEnd::Callers) {
+        grid.reset();
+        QTest::qWait(50);
+        if (!tile)
+            return wrong + QStringLiteral("the tile handed back went with the grid; ");
+    }
     // A tile with no parent belongs to nothing and is deleted here; one still in the grid goes
     // with the grid.
     if (!tile->parent())
@@ -427,6 +460,8 @@
 {
     using Layer = QPointer<platform::Layer>;
     using View = QPointer<platform::View>;
+    using Grid = std::unique_ptr<QSGridViewController>;
+    using Tile = QPointer<QSGridItem>;
     // Static, so the rows are built once for the test instantiation.
     static const QList<CutShort> all{
         {"platform::Transaction", "runs to its end", [] { return transaction([](Layer &) {}); }},
@@ -565,15 +600,31 @@
          }},
 
         {"QSGridViewController", "the removal fade runs to its end",
-         [] { return gridFade([](QSGridViewController &, QPointer<QSGridItem> &) {}, false); }},
+         [] { return gridFade(Removal::Dropped, [](Grid &, Tile &) {}, TileEnd::Deleted); }},
         {"QSGridViewController", "laid out again while a tile fades",
-         [] { return gridFade([](QSGridViewController &grid, QPointer<QSGridItem> &) { grid.refreshLayout(2); }, false); }},
+         [] { return gridFade(Removal::Dropped, [](Grid &grid, Tile &) { grid->refreshLayout(2); }, TileEnd::Deleted); }},
         {"QSGridViewController", "the tile added again while it fades",
-         [] { return gridFade([](QSGridViewController &grid, QPointer<QSGridItem> &tile) { grid.addGridItem(tile, 0); }, true); }},
+         [] { return gridFade(Removal::Dropped, [](Grid &grid, Tile &tile) { grid->addGridItem(tile, 0); }, TileEnd::InGrid); }},
         {"QSGridViewController", "its section removed while the tile fades",
-         [] { return gridFade([](QSGridViewController &grid, QPointer<QSGridItem> &) { grid.removeSection(0); }, false); }},
+         [] { return gridFade(Removal::Dropped, [](Grid &grid, Tile &) { grid->removeSection(0); }, TileEnd::Deleted); }},
         {"QSGridViewController", "the tile deleted while it fades",
-         [] { return gridFade([](QSGridViewController &, QPointer<QSGridItem> &tile) { delete tile; }, false); }},
+         [] { return gridFade(Removal::Dropped, [](Grid &, Tile &tile) { delete tile; }, TileEnd::Deleted); }},
+        {"QSGridViewController", "the grid goes while the tile fades",
+         [] { return gridFade(Removal::Dropped, [](Grid &grid, Tile &) { grid.reset(); }, TileEnd::Deleted); }},
+        // The same cuts for a tile handed back: only the caller may delete it, unless it is added
+        // again.
+        {"QSGridViewController", "the fade of a tile handed back runs to its end",
+         [] { return gridFade(Removal::HandedBack, [](Grid &, Tile &) {}, TileEnd::Callers); }},
+        {"QSGridViewController", "laid out again while a tile handed back fades",
+         [] { return gridFade(Removal::HandedBack, [](Grid &grid, Tile &) { grid->refreshLayout(2); }, TileEnd::Callers); }},
+        {"QSGridViewController", "a tile handed back added again while it fades",
+         [] { return gridFade(Removal::HandedBack, [](Grid &grid, Tile &tile) { grid->addGridItem(tile, 0); }, TileEnd::InGrid); }},
+        {"QSGridViewController", "its section removed while a tile handed back fades",
+         [] { return gridFade(Removal::HandedBack, [](Grid &grid, Tile &) { grid->removeSection(0); }, TileEnd::Callers); }},
+        {"QSGridViewController", "a tile handed back deleted while it fades",
+         [] { return gridFade(Removal::HandedBack, [](Grid &, Tile &tile) { delete tile; }, TileEnd::Deleted); }},
+        {"QSGridViewController", "the grid goes while a tile handed back fades",
+         [] { return gridFade(Removal::HandedBack, [](Grid &grid, Tile &) { grid.reset(); }, TileEnd::Callers); }},
 
         {"QSMaterialBuilder", "a pass of the shade rows runs to its end", [] { return builderRows(false); }},
         {"QSMaterialBuilder", "another pass while the shade rows glide", [] { return builderRows(true); }},
